The form that corrects a back-order line saves whatever it is given. An open back order can be stored with an amount of zero or less, or with its delivery date cleared. If another station has already ended the back order, pressing OK with the box unticked puts it on order again and books the amount back. Please have the form refuse these saves with a clear message. It should also show what the line owes now and after saving, and close amount and date while the in-stock box is ticked. A line re-read after a conflict should get today as its missing date, as on opening.

The form edits one invoice line on back order. `opened()` copies the line into `stored_`, fills in today when the line has no delivery date, and leaves the rest to the operator. `write()` then derives `BackOrder` from the in-stock box alone: ticked gives 0, unticked gives 1. Nothing in these lines looks at the amount, the date, or the state the line had when it was read.

The first gap is the amount. Take a stored line with `BackOrder` 1 and `AMOUNTBACKORDERED` 5, where the operator types 0 and leaves the box unticked. The present lines write `BackOrder` 1 with an amount of 0, which is an open back order that owes nothing. With -3 typed, the line owes a negative amount. `moveBackOrder` moves the item's back-ordered amount by the difference of what the line owes, so the item's figure would move by -8 although only 5 was ever owed.

The second gap is worse because the operator does nothing unusual. Suppose another station ends the back order while the form is open. The first OK is refused as changed, the stored record is read again, and `reread()` sets `stored_` to a line with `BackOrder` 0. The box is still unticked, so the next OK writes 1. The amount before is nothing and the amount after is 5, so the item gets 5 back-ordered units that someone has just cleared. The same happens when the form opens on a line that has already been ended.

I handle that second case in `validate()`, which `Form` offers for a form's own checks before a save. `BackOrder` has no control bound to it, so until `write()` sets it, `ctx_.DEC.BackOrder` is the value as read. If it is not 1 and the box is unticked, the form says that the back order has already ended, puts the focus on the box and refuses. If the box is ticked the save goes through, because it writes 0 over 0 and nothing comes back on order.

An alternative is to tick and lock the box automatically when the line turns out to be ended. I decide against it, because the box belongs to the form and not to a field. A tick set by the program could outlast the line it was meant for, and the operator could not clear it. Reading the state from the record at each save leaves nothing behind.

The amount and the date do have entries, so they fit `addCheck()`. `Form` runs those checks on the record as the entries left it, shows the message and moves the focus itself. Both pass when the box is ticked, because a back order that ends needs neither an amount nor a promise. `require()` looks simpler, but it has no condition, so it would block an operator who types 0 and then ticks the box. It also only refuses a number that is 0, so -3 would pass.

With the new rules the first example ends differently. Typing 0 with the box unticked stops at the amount check, and the message points to the box for the case where nothing is owed any more. Typing -3 stops there too. Typing 3 is saved as before, with `BackOrder` 1, and the item's back-ordered amount moves by -2. Typing 0 and ticking the box writes `BackOrder` 0 and takes the stored 5 off.

The date rule needs care around `reread()`. `opened()` fills in today for a line without a date, but `reread()` only copies the record. After a conflict on such a line the date would be blank again, and the new check would stop an operator who never touched it. I therefore move the default into `promiseDate()` and call it from both places. In both, `stored_` is taken first, so it still holds the line exactly as read. A date already promised is left alone, even one in the past.

I do not refuse a past delivery date. The present code deliberately keeps a promised date, and an operator may have a reason to record one that has gone by. Requiring some date only extends what the form already does when it opens on a line without one.

The form should also show the effect of the box, since its text does not say that ticking ends the back order. I add two figures through `showValue()`, which exists for `Display` rows without a field. One is what the line owes as stored, the other what it would owe after saving. For the stored 5 with 3 entered they read 5 and 3, and ticking the box turns the second into 0. Both come from one `owed()` helper that counts nothing for a line not on order, which is the rule `moveBackOrder` documents.

`showState()` sets these figures and also enables or disables the amount and date entries with their prompts. It runs when the form opens, after a re-read, and from `changedControl()`, which `Form` calls for each change the operator makes, at a moment when the record holds what the controls show. In a view it leaves the enabling alone, because `Form` already keeps a view closed to typing, but it still fills in the figures.

What happens to an amount typed before the box is ticked is a fair question. I leave it in the record, as the present code does. The line then owes nothing whatever the amount says, so the booking takes off the stored 5 either way. Resetting the entry would throw away input that the operator may want back after clearing the box again.

One thing still has to be checked. `Form` can move through the records of the list it was opened from, while `stored_` is set in `opened()` and `reread()`. If this form is ever moved that way, the figures and the booking both depend on `stored_` following the move. That dependency exists today for the booking, and neither the amount and date checks nor `validate()` rest on `stored_`.

Tests should pin the refusals first: 0 and -3 with the box clear, a cleared date, and an ended line with the box clear, each leaving the stored line and the item's back-ordered amount untouched. They should also show that 0 with the box ticked is saved and takes off the stored amount. A conflict test on a line without a date should find today in the entry afterwards and succeed on the second OK. Finally, ticking and clearing the box should close and reopen the two entries and switch the second figure between 0 and the entered amount.

@@ -2,7 +2,9 @@
  * Lists the invoice lines still on back order, corrects one of them in a form, and turns the
  * list's Print into new invoices. The list opens the form by its procedure name; the form writes
  * the line and then moves the stock booking from the stored line to the changed one, both in one
- * transaction. Print starts a coroutine that waits for two runs in turn and then prints or mails
+ * transaction. It shows what the line owes as stored and as OK would leave it, and refuses to save
+ * an open back order without an amount above 0 or without a delivery date, or to put an ended one
+ * on order again. Print starts a coroutine that waits for two runs in turn and then prints or mails
  * as the report setup says. The runs share a scratch table, which is held while they work and
  * emptied when the list closes.
  */
@@ -23,6 +25,7 @@
 #include "data/rules/StockBooking.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +39,12 @@
 enum Right { PrintRight = 1, UpdateRight = 2 };
 
 const QString InStockBox = QStringLiteral("INSTOCK");
+// The form's two figures, which have no field behind them either.
+const QString OwedStored = QStringLiteral("OWEDSTORED");
+const QString OwedSaved = QStringLiteral("OWEDSAVED");
+// The entries that only an open back order needs, by the fields the form's layout gives them.
+const QString AmountEntry = QStringLiteral("DEC:AMOUNTBACKORDERED");
+const QString DateEntry = QStringLiteral("DEC:DELIVERYDATE");
 
 errors::ErrorManager& errs()
 {
@@ -110,8 +119,22 @@
     frame->list()->table()->setFocus();
 }
 
+// Whether the line is on back order, by the same test as the list's filter.
+bool onOrder(const data::Description& line)
+{
+    return line.BackOrder == 1;
+}
+
+// What the line owes its customer: nothing once its back order has ended, whatever amount it
+// still names. The stock booking counts a line the same way.
+double owed(const data::Description& line)
+{
+    return onOrder(line) ? double(line.AMOUNTBACKORDERED) : 0.0;
+}
+
 // The form for a single back-order line. It keeps stored_, the line as last read, beside the
-// buffer being edited, because the stock booking is moved by comparing the two.
+// buffer being edited, because the stock booking is moved by comparing the two. The first of its
+// two figures comes from stored_, the second from the buffer and the in-stock box.
 class BackOrderForm : public window::Form {
 public:
     BackOrderForm(data::Context& ctx, const Config& c)
@@ -127,20 +150,52 @@
         // Copied before the default date goes in; taken afterwards, the booking would be told that
         // the stored line already had today's date.
         stored_ = ctx_.DEC;
-        if (request() == platform::ChangeRecord && ctx_.DEC.DELIVERYDATE == 0) {
-            ctx_.DEC.DELIVERYDATE = ctx_.world().today();
-            loadEntries();
-        }
+        promiseDate();
+        showState();
+    }
+
+    // What an open back order must have before it is saved. A line whose back order ends with this
+    // save needs neither, so both checks pass while the box is ticked.
+    void addRules()
+    {
+        addCheck({AmountEntry,
+                  [this](const files::Record& r) {
+                      return ending() || static_cast<const data::Description&>(r).AMOUNTBACKORDERED > 0;
+                  },
+                  QStringLiteral("The amount back ordered must be more than 0. If nothing is owed any more, "
+                                 "check that the item is in stock."),
+                  errors::caption::ExcuseMe});
+        // Any date will do, a past one too: a promise already made stays as it is.
+        addCheck({DateEntry,
+                  [this](const files::Record& r) {
+                      return ending() || static_cast<const data::Description&>(r).DELIVERYDATE != 0;
+                  },
+                  QStringLiteral("Please enter the delivery date of the back order."),
+                  errors::caption::ExcuseMe});
     }
 
 protected:
+    // Another station, or a run of the list's Print, may have ended the back order since the list
+    // was read. Saved with the box unticked, the line would go on order again and its amount would
+    // be booked a second time. No control is bound to BackOrder, so until write() sets it the
+    // buffer holds it as read.
+    bool validate() override
+    {
+        if (ending() || onOrder(ctx_.DEC))
+            return true;
+        errs().show(QStringLiteral("The back order of this line has already ended. Cancel, or check that the "
+                                   "item is in stock to save the line without a back order."),
+                    errors::caption::ExcuseMe);
+        focusControl(InStockBox);
+        return false;
+    }
+    // Any control can change what the line will owe, so the name makes no difference.
+    void changedControl(const QString&) override { showState(); }
     bool write() override
     {
-        // The box ends the back order; it takes nothing out of stock.
-        const QCheckBox* box = control<QCheckBox>(InStockBox);
-        // Ticked gives 0 and ends the back order, unticked gives 1; a missing box counts as
-        // unticked, so the line stays on order.
-        ctx_.DEC.BackOrder = box && box->isChecked() ? 0 : 1;
+        // The box ends the back order; it takes nothing out of stock. Ticked gives 0, unticked
+        // gives 1, and validate() has made sure that 1 goes only to a line still on order.
+        ctx_.DEC.BackOrder = ending() ? 0 : 1;
         // What the operator entered is copied before the base class writes, so the booking
         // compares with exactly that, whatever the write leaves in the buffer.
         const data::Description after = ctx_.DEC;
@@ -171,10 +226,51 @@
         return [this, kept = stored_] { stored_ = kept; };
     }
     // From here on the booking is measured from the line just read again, not from the one the
-    // form opened with.
-    void reread() override { stored_ = ctx_.DEC; }
+    // form opened with. The operator's tick in the box stays: it speaks of the goods, not of what
+    // the other station stored.
+    void reread() override
+    {
+        stored_ = ctx_.DEC;
+        promiseDate();
+        showState();
+    }
 
 private:
+    // Whether this save ends the back order; a missing box counts as unticked, so the line stays
+    // on order.
+    bool ending() const
+    {
+        const QCheckBox* box = control<QCheckBox>(InStockBox);
+        return box && box->isChecked();
+    }
+
+    // Today as the delivery date of a line just read that has none. The caller takes stored_
+    // first, so that it keeps the line as it was read.
+    void promiseDate()
+    {
+        if (request() != platform::ChangeRecord || ctx_.DEC.DELIVERYDATE != 0)
+            return;
+        ctx_.DEC.DELIVERYDATE = ctx_.world().today();
+        loadEntries();
+    }
+
+    // The entries and figures as the box and the line now have them.
+    void showState()
+    {
+        // A view is closed to typing already and must not be opened here.
+        if (!viewOnly()) {
+            const bool open = !ending();
+            for (const QString& name : {AmountEntry, DateEntry}) {
+                if (QWidget* w = control(name))
+                    w->setEnabled(open);
+                if (QLabel* p = prompt(name))
+                    p->setEnabled(open);
+            }
+        }
+        showValue(OwedStored, owed(stored_));
+        showValue(OwedSaved, ending() ? 0.0 : owed(ctx_.DEC));
+    }
+
     data::Context& ctx_;
     data::Description stored_;
 };
@@ -288,18 +384,26 @@
     // The line's invoice, customer and item are shown, not edited: the line
     // stays where its invoice and its stock booking put it.
     using window::Kind;
-    // The check box has no field behind it, only the name INSTOCK, by which write() finds it and
-    // turns it into the BackOrder flag.
+    // The entry and both figures show the same kind of amount, so they share one picture.
+    const auto amountPicture = tables::moneyPicture(ctx.SET, g.CurrencyName2.qstr(), 2);
+    // The check box has no field behind it, only the name INSTOCK, by which the form finds it and
+    // write() turns it into the BackOrder flag. The two figures have only names as well; the form
+    // fills them in itself, the stored one above the entries and the resulting one below them.
     form->build({{},
                  {},
                  {{{}, {}, Kind::Display, "DEC:InvoiceNo", "Invoice #:", "@n08b"},
                   {{}, {}, Kind::Display, "DEC:CustomerNo", "Customer #:", "@s10"},
                   {{}, {}, Kind::Display, "DEC:StockNo", "Stock #:", "@s20"},
-                  {{}, {}, Kind::Text, "DEC:AMOUNTBACKORDERED", "Amount Back Ordered:",
-                   tables::moneyPicture(ctx.SET, g.CurrencyName2.qstr(), 2)},
+                  {{}, {}, Kind::Display, {}, "Owed as Stored:", amountPicture, OwedStored},
+                  {{}, {}, Kind::Text, "DEC:AMOUNTBACKORDERED", "Amount Back Ordered:", amountPicture},
                   {{}, {}, Kind::Date, "DEC:DELIVERYDATE", "New Delivery Date:",
                    tables::datePicture(ctx.SET, g.DateName.qstr())},
-                  {{}, {}, Kind::Check, {}, " Check if Item is in stock.", {}, InStockBox}}});
+                  {{}, {}, Kind::Check, {}, " Check if Item is in stock.", {}, InStockBox},
+                  {{}, {}, Kind::Display, {}, "Owed after Saving:", amountPicture, OwedSaved}}});
+    // The checks name entries of the layout, so they follow it.
+    form->addRules();
+    if (QWidget* box = form->control(InStockBox))
+        box->setToolTip(QStringLiteral("End this BackOrder; Stock on Hand is not changed..."));
     if (QPushButton* ok = form->okButton())
         ok->setToolTip(QStringLiteral("Save BackOrder Info and Return..."));
     // begin() must come first, because opened() looks at the request and at the line that begin()
